A node that opens the caller or message database gives up after ten seconds when another node holds the file set. A re-index running on another node can easily take longer, so the waiting node is refused although nothing is wrong. Time spent on the node's own re-index also counts against those ten seconds, and the local screen never says what the node is waiting for.

Wait out another node's re-index for up to ten minutes, do not count our own re-index, and show a lasting wait on screen. Once shutdown is signalled, the wait must neither spin nor use the longer limit.

OpenOneFileSet sets one deadline right after its first attempt to open: the current time plus kOpenWaitMs, which is 10'000 ms. After that it loops. A missing set is created, an unusable index is rebuilt, and if the service still answers kIsamInUse the loop pauses briefly and tries again. Once the clock reaches the deadline, the loop breaks and the error report follows.

Ten seconds suits a node that is in the middle of a write, and the existing comment argues exactly that case. The same code kIsamInUse, however, also stands for a set that another process is rebuilding. keyed_store.h says so: 10355 means the set is locked by a process that is writing or rebuilding it. A rebuild copies every record and builds every key, so its length grows with the database, and ten seconds has no relation to it.

Take a re-index on node A that needs 45 seconds, with node B opening the same set one second after it starts. Under the present lines, B meets kIsamInUse on each try, reaches its deadline after 10 seconds and reports the set as failed with code 10355, although A is still working normally. With the new lines, B sees that a re-index is running, keeps trying, and opens the set at about the 44-second mark of its own wait.

The second weakness is in the same deadline. It is fixed before the loop, so the time this node spends in RebuildFileSet counts as waiting. If our own re-index takes 40 seconds and the open that follows meets another node's lock, the comparison with the deadline already holds, and the node gives up without a single pause. It has just repaired the database and is then refused. In the new code a successful rebuild restarts the wait, so the node gets its full ten seconds from that moment.

To tell a re-index from ordinary writing, I rely on something the service documents: a rebuild moves name.DAT to name.SAV for the run and removes name.SAV at the end. If the set is locked elsewhere and the SAV file exists, the holder is almost certainly rebuilding. SetFilePath already gives host paths for the set's files without regard to case. Its comment names DAT, IX and DIA, but it takes any extension, so SAV probably resolves the same way; that is worth confirming in a test with a lower-case file name.

The simple alternative is to raise kOpenWaitMs for everybody. I reject it because a set held by a stuck writer would then keep a node silent for minutes before it reports an error the SysOp has to act on. The two situations need two limits, and the SAV file is what separates them. A node that dies during its rebuild does not cause a long wait either: its lock goes with it, the open then answers kIsamIndexUnusable, and the loop takes the rebuild up itself.

The long wait still needs a bound, because a process can hang while holding the lock. I use ten minutes, kReindexWaitMs. The short limit is measured from busy_since_, which moves forward each time a re-index is seen. That matters when the re-index finishes after 45 seconds and some third node is writing at that instant: the waiting node then has ten seconds for the writer instead of having used them up long ago. It also means that a hung re-index is given up after about ten minutes and ten seconds.

The pause between tries needs a second look as well. Today it is 1 to 30 ms, which is right for a short write. Over ten minutes it would mean tens of thousands of attempts on files that may lie on a network. While a re-index runs, the pause is therefore drawn from 1 to 500 ms. This costs at most half a second after the other node finishes. For ordinary writers the range stays 1 to 30 ms.

Shutdown deserves care, since a longer wait makes an existing flaw worse. host.h says that WaitUntil returns at once after a shutdown signal. RandomPause ignores this, so the present loop becomes a tight series of open attempts until its deadline. The new RandomPause compares the clock with the moment it asked for. If the wait came back early, it sleeps out the remaining milliseconds through the clock and returns false, and the wait then no longer recognises a re-index.

I considered abandoning the wait outright at that point. But the same opening code also serves RecoverCallerFileSet, and a node that is closing down may still have a caller record to save. Keeping the ordinary ten seconds preserves the chance it has today, while the ten-minute allowance disappears. If the signal arrives during a long re-index, at most about ten more seconds pass, counted from the last time the re-index was seen.

A wait that can last minutes must be shown on the screen. Collisions of a few milliseconds are normal on a busy board and should stay quiet, so nothing appears during the first second. After that the screen says, for example, "Please wait - another node is reindexing caller database...", followed by a counter such as "Seconds waited -->   44". An ordinary holder gets the same notice with "using" in place of "reindexing". The wording follows the two existing "Please wait" notices, which keep their texts.

The counter is written in place, with the cursor put back, as the rebuild progress already does, so both share one small function. Unlike the progress report, the counter has no line end, because a line end on the bottom row would scroll the screen every second. The counter is wiped before this node announces its own creation or re-index, and again when the loop ends. After a successful rebuild of our own the notice starts afresh, because the cursor then stands on the progress line.

The signatures of the public functions stay as they are, and the failure report still reads the same IsamError, since neither the screen output nor the file check is a store operation that sets it. Callers simply get a set in cases where they got none. Message maintenance, for instance, ends the node when OpenMessageFileSet answers false, so it benefits directly. The price is that RecoverCallerFileSet can now hold a session for as long as another node's re-index runs, which is comparable to that node doing the rebuild itself.

Tests can use the fake clock and its idle hook. A lock held without a SAV file should still fail after ten seconds. With a SAV file present, a lock released after 45 seconds should give an open set, and a lock never released should fail a little after ten minutes. A hold of half a second should leave no notice on the screen, and a hold of three seconds should show the "using" notice with its counter wiped afterwards. A pending shutdown signal should end the attempt after ten seconds of clock time, even with the SAV file there.

@@ -1,12 +1,14 @@
 // Opening and closing the two databases: the keyed service start, each file set
 // opened (created when missing, re-indexed when its index is unusable, waited for
-// while another node holds it) and the orderly close.
+// while another node holds or re-indexes it) and the orderly close.
 #include <fmt/format.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "callers/caller_store.h"
@@ -27,7 +29,11 @@
 
 constexpr int64_t kMemoryAllowance = 1073741824;
 constexpr int kEmsPages = 32;
-constexpr int64_t kOpenWaitMs = 10'000;  // how long a file set held elsewhere is waited for
+constexpr int64_t kOpenWaitMs = 10'000;      // how long a file set held elsewhere is waited for
+constexpr int64_t kReindexWaitMs = 600'000;  // how long another node's re-index is waited out
+constexpr int64_t kQuietWaitMs = 1'000;      // a wait shorter than this is not shown
+constexpr int kBusyPauseMs = 30;             // the longest pause between two tries
+constexpr int kReindexPauseMs = 500;         // the same while another node re-indexes
 
 // Message keys: number right-aligned in 10 at offset 4, created date at offset 119.
 constexpr std::array<store::KeyDefinition, kMessageKeyCount> kMessageKeys = {{{10, false}, {15, false}}};
@@ -42,21 +48,33 @@
   return keys;
 }
 
-void RandomPause() {
+// Pauses 1 to `most_ms` ms. False when a shutdown signal cut the wait short; the rest
+// is slept out all the same, so that the tries between pauses never spin.
+bool RandomPause(int most_ms) {
   static std::minstd_rand generator(static_cast<unsigned>(platform::CurrentClock().NowMs()));
-  std::uniform_int_distribution<int> ms(1, 30);
-  platform::WaitUntil(0, platform::CurrentClock().NowMs() + ms(generator));
-}
-
-// The rebuild's progress on the local screen, each report over the last.
-void ShowRebuildProgressHere(int key_number, int32_t read, int32_t written) {
+  std::uniform_int_distribution<int> ms(1, most_ms);
+  platform::Clock& clock = platform::CurrentClock();
+  const int64_t until = clock.NowMs() + ms(generator);
+  platform::WaitUntil(0, until);
+  if (clock.NowMs() >= until) return true;
+  clock.SleepUntil(until);
+  return false;
+}
+
+// Writes at the cursor of the local screen and puts the cursor back.
+void WriteInPlace(std::string_view text) {
   platform::Console* console = platform::CurrentHost().console;
   if (!console) return;
   const int x = console->WhereX();
   const int y = console->WhereY();
-  console->Write(fmt::format("Working on key --> {}   records read --> {:>6}   written --> {:>6}\r\n", key_number,
-                             read, written));
+  console->Write(text);
   console->GotoXY(x, y);
+}
+
+// The rebuild's progress on the local screen, each report over the last.
+void ShowRebuildProgressHere(int key_number, int32_t read, int32_t written) {
+  WriteInPlace(fmt::format("Working on key --> {}   records read --> {:>6}   written --> {:>6}\r\n", key_number,
+                           read, written));
 }
 
 struct FileSetKind {
@@ -67,6 +85,75 @@
   const char* word;  // "caller" or "message"
 };
 
+void SayPleaseWait(std::string_view doing, const FileSetKind& kind) {
+  terminal::ConsoleOutputLine();
+  terminal::ConsoleOutputLine(fmt::format("Please wait - {} {} database...", doing, kind.word));
+}
+
+// Asked while another node holds the set: a rebuild keeps the old records in the SAV
+// file for its run, so that file tells a re-index from a write.
+bool ReindexRunsElsewhere(const FileSetKind& kind) {
+  std::error_code ignored;
+  return std::filesystem::exists(store::SetFilePath(kind.path, "SAV"), ignored);
+}
+
+// The wait for a file set another node holds. A write is waited out for up to
+// kOpenWaitMs: while many nodes write, the set is locked most of the time and a count
+// of a few dozen tries ran out, so a node refused to start on a busy board. A
+// re-index is waited out for up to kReindexWaitMs, and kOpenWaitMs counts anew from
+// the last time it was seen running.
+class OpenWait {
+ public:
+  explicit OpenWait(const FileSetKind& kind) : kind_(kind) {}
+
+  // Pauses before the next try; false when the set was waited for long enough.
+  bool Pause() {
+    const int64_t now = platform::CurrentClock().NowMs();
+    const bool reindexing = !shutting_down_ && now - since_ < kReindexWaitMs && ReindexRunsElsewhere(kind_);
+    if (reindexing) busy_since_ = now;
+    if (now - busy_since_ >= kOpenWaitMs) return false;
+    Show(reindexing, now);
+    if (!RandomPause(reindexing ? kReindexPauseMs : kBusyPauseMs)) shutting_down_ = true;
+    return true;
+  }
+
+  // After this node's own re-index, whose time is not waiting.
+  void Restart() {
+    since_ = busy_since_ = platform::CurrentClock().NowMs();
+    said_ = {};
+    counter_.clear();
+  }
+
+  // Takes the seconds off the screen.
+  void Wipe() {
+    if (!counter_.empty()) WriteInPlace(std::string(counter_.size(), ' '));
+    counter_.clear();
+  }
+
+ private:
+  void Show(bool reindexing, int64_t now) {
+    if (now - (reindexing ? since_ : busy_since_) < kQuietWaitMs) return;
+    const std::string_view doing = reindexing ? "another node is reindexing" : "another node is using";
+    if (doing != said_) {
+      Wipe();
+      SayPleaseWait(doing, kind_);
+      said_ = doing;
+    }
+    // No line end: on the bottom row it would scroll the screen every second.
+    const std::string counter = fmt::format("Seconds waited --> {:>4}", (now - since_) / 1000);
+    if (counter == counter_) return;
+    counter_ = counter;
+    WriteInPlace(counter_);
+  }
+
+  const FileSetKind& kind_;
+  int64_t since_ = platform::CurrentClock().NowMs();
+  int64_t busy_since_ = since_;  // when the wait for a mere write began
+  bool shutting_down_ = false;
+  std::string_view said_;  // the notice on the screen
+  std::string counter_;    // the seconds on the screen
+};
+
 // The file set as the host names it (DATAPATH is upper-cased as read): the file a
 // host failure was on, else the data file found without regard to case.
 std::string ShownPath(const FileSetKind& kind) {
@@ -76,19 +163,16 @@
 
 store::FileSet* OpenOneFileSet(const FileSetKind& kind, bool network) {
   store::FileSet* set = store::OpenFileSet(kind.path, network);
-  // Another node in the middle of a write is waited out, for up to kOpenWaitMs:
-  // while many nodes write, the set is locked most of the time and a count of a few
-  // dozen tries ran out, so a node refused to start on a busy board. On a new board
-  // the nodes starting together all find no set and all try to make it; a try that
-  // meets another's lock is made again, until one of them has made the set (theirs
-  // is kept), else every node could give up with the set still missing.
-  const int64_t deadline = platform::CurrentClock().NowMs() + kOpenWaitMs;
+  // On a new board the nodes starting together all find no set and all try to make
+  // it; a try that meets another's lock is made again, until one of them has made the
+  // set (theirs is kept), else every node could give up with the set still missing.
+  OpenWait waiting(kind);
   bool said_creating = false, said_reindexing = false;
   for (;;) {
     if (!set && store::IsamError() == store::kIsamNoDataFile) {
       if (!said_creating) {
-        terminal::ConsoleOutputLine();
-        terminal::ConsoleOutputLine(fmt::format("Please wait - creating {} database...", kind.word));
+        waiting.Wipe();
+        SayPleaseWait("creating", kind);
         said_creating = true;
       }
       if (store::CreateFileSet(kind.path, kind.record_length, kind.keys, true))
@@ -96,17 +180,19 @@
     }
     if (!set && store::IsamError() == store::kIsamIndexUnusable) {
       if (!said_reindexing) {
-        terminal::ConsoleOutputLine();
-        terminal::ConsoleOutputLine(fmt::format("Please wait - reindexing {} database...", kind.word));
+        waiting.Wipe();
+        SayPleaseWait("reindexing", kind);
         said_reindexing = true;
       }
-      if (store::RebuildFileSet(kind.path, kind.record_length, kind.keys, kind.key_builder, ShowRebuildProgress))
+      if (store::RebuildFileSet(kind.path, kind.record_length, kind.keys, kind.key_builder, ShowRebuildProgress)) {
+        waiting.Restart();
         set = store::OpenFileSet(kind.path, network);
+      }
     }
-    if (set || store::IsamError() != store::kIsamInUse || platform::CurrentClock().NowMs() >= deadline) break;
-    RandomPause();
+    if (set || store::IsamError() != store::kIsamInUse || !waiting.Pause()) break;
     set = store::OpenFileSet(kind.path, network);
   }
+  waiting.Wipe();
   if (!set) {
     std::vector<std::string> lines = {"*** Error Opening " + ShownPath(kind) + " ***",
                                       "*** IsamError: " + CodeText10(store::IsamError()) + " ***"};
